The Sqlite test can pass when the wrapper misbehaves. A delete that fails or does nothing still satisfies the rollback check, and the rows added by the four threads are counted without being read. The test should fail if the delete has no effect before the rollback, or if a thread's row holds the wrong name or number.

The transaction part of this test calls `executeUpdate("DELETE FROM t")` and discards the bool it returns. The test then rolls back and reads the rows to show that they survived. That proves something only if the delete really emptied the table. If `executeUpdate` returned false here, or returned true without deleting, the rows would be present either way, and the rollback check would pass for the wrong reason. The last block has a similar gap. It reads `COUNT(*)` and nothing else, so it knows how many rows there are but not what the threads stored.

For the delete, I check the returned bool and also count the rows inside the transaction. The bool alone would miss an update that reports success without taking effect. Two rows exist at that point, so a delete that does nothing passes today, whereas the new count reads 2 where 0 is expected and the test fails. I put this query in its own scope, so that its `SqlResultSet` is destroyed before `rollback()` runs. An unfinished statement then cannot influence the rollback.

For the threads, I read the rows back ordered by `name`. The threads should be storing the names "0" to "3" with the matching integers, and the two earlier names begin with letters, so the threads' rows come first. Filtering on the generated `ID` would also work, but it would tie the check to how ids are assigned. Suppose two threads' blocks both stored "1" and none stored "2". The count would still be 6 and pass today. With the new check, the third row read has the name "1" where "2" is expected, so the test fails.

The order in which the threads run is not fixed, and sorting by `name` keeps the check independent of it. The count stays, because it still catches missing or surplus rows. It is read before the new loop, so an `ASSERT_TRUE` that leaves the block early does not disturb it. The wrapper itself needs no change: `executeUpdate` already returns a bool, and the column readers already look values up by name.

@@ -87,7 +87,14 @@
         EXPECT_FALSE(db.lastErrorMessage().isEmpty());
         ASSERT_TRUE(db.beginTransaction());
         // Undone by the rollback, so both rows are still there for the query below.
-        db.executeUpdate("DELETE FROM t");
+        EXPECT_TRUE(db.executeUpdate("DELETE FROM t"));
+        {
+            // The table must be empty before the rollback, or finding the rows below proves nothing.
+            // The scope ends the result set, so its statement is not open during the rollback.
+            SqlResultSet left = db.executeQuery("SELECT COUNT(*) AS c FROM t");
+            ASSERT_TRUE(left.next());
+            EXPECT_EQ(left.longForColumn("c"), 0);
+        }
         ASSERT_TRUE(db.rollback());
         SqlResultSet rs = db.executeQuery("SELECT name, n FROM t ORDER BY ID");
         ASSERT_TRUE(rs.next());
@@ -117,6 +124,14 @@
         db.open();
         auto rs = db.executeQuery("SELECT COUNT(*) AS c FROM t");
         if (rs.next()) count = int(rs.longForColumn("c"));
+        // Digits sort before letters, so the rows of the four threads come first. Each must hold the
+        // name and number its thread bound; the count alone would accept one row stored twice.
+        SqlResultSet rows = db.executeQuery("SELECT name, n FROM t ORDER BY name");
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.stringForColumn("name"), QString::number(i));
+            EXPECT_EQ(rows.longForColumn("n"), i);
+        }
         db.close();
     });
     // Two rows from the first block and one from each of the four threads.
